A page title that is too wide for the space between the logo and the help button makes the top bar demand more width than the screen has, so the help button can be pushed out of reach on a kiosk. A long plain-text title should adapt to the width the row leaves it. It should first be shown smaller, down to a readable limit, then over several lines if the bar is high enough, and finally cut with an ellipsis. Titles that fit must look as they do today, and the label's text and font must still read back as set. Rich-text titles and labels set to wrap keep their present behaviour.

The title is a plain QLabel placed in a horizontal row between the logo and the help button. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout never makes a widget narrower than that. So the title, the one part of the row whose length varies freely, is also a part that refuses to give way.

The comment above `addStretch(0)` says that the free width goes to the title and that the logo and help button keep to the two ends. That holds only while there is free width. Once the title's minimum exceeds what the other two leave, the row's own minimum grows past the screen. Either the page becomes wider than the display or the contents are squeezed and clipped, and the help button, last in the row, suffers first.

Here is an example with assumed widths. Take a bar 1024 pixels wide with `SIDE_MARGIN` at 24 on each side, a logo part of 200 pixels and a help part of 200. That leaves 576 pixels. A title set at 30 points that measures 700 pixels makes the row ask for 48 + 400 + 700 = 1148 pixels, which is 124 more than the bar has.

With the new label the same title asks for no width, so the row gives it 576 pixels. At roughly 23.3 pixels per point, 25 points still needs about 583 pixels and 24 points needs about 560, so the text is painted at 24. The limit for a 30 point font is 70 percent, or 21 points, so this title never reaches the later steps.

A title of 900 pixels at 30 points goes further. At 21 points it still needs about 630 pixels, so shrinking alone is not enough. It is then broken between words at 21 points if the resulting lines fit the label's height. If they do not, or if one single word is wider than the label, the title is not wrapped, and each of its own lines that is too wide is cut with an ellipsis at that size.

I considered changing the label's font with `setFont` whenever it is resized. A font change makes the label announce a new geometry, which runs the layout again and may resize the label again, and the size chosen from the theme would be lost as the starting point. When the page later became wider or the title shorter, something would have to remember the original size.

Shortening the string with `setText` has a similar flaw: `text()` would return the cut version. Pages set the title again on every showing, so any fitting done once at construction would be stale after the first change anyway. Doing the work at paint time, from the current `text()` and `font()`, covers a new title, a new width and a changed help text without any extra bookkeeping.

Turning on `setWordWrap` for the label is the shortest route, but it changes titles that fit today, because a wrapping QLabel computes a different size hint and may break a title that has room on one line. It also does nothing for a single long word. I keep wrapping as a step that is tried after the font has reached its limit.

So I derive a small class from QLabel inside the anonymous namespace and create that in `setup_title`. The member `titleLabel` can still hold it as a QLabel pointer, so pages that use the label need no change. I leave out `Q_OBJECT` because the class adds no signals or slots, and without it the meta-object still reports QLabel, which keeps style sheet type selectors matching.

The first override is `minimumSizeHint`: it reports a width of zero and keeps QLabel's height. The preferred size hint is untouched, and the title's stretch of 2 still gives it the free width. When the natural width fits, the space it receives is therefore the same as now. In that case `paintEvent` hands over to QLabel directly, so the usual title is drawn by the same code as before.

Some content should not be fitted this way. Rich text has its own document layout and cannot be measured with plain font metrics, a label on which a page turns on word wrap already has its own way to use the width, and an empty text may mean that a picture was set. For all of these both overrides defer to QLabel, so a long rich-text title can still widen the row. A plain title that contains line breaks is measured by its widest line, and if it has to be cut, each line that is too wide gets its own ellipsis.

There are two numeric edge cases in the font loop. A font sized in pixels reports a point size of -1, so the loop never runs and the text goes straight to wrapping or cutting at its set size. A tiny point size is protected by a floor of 1, so `setPointSize` never receives zero. The limit is rounded down: 24 points gives 16.

When the label paints by itself it draws the frame first and then goes through `drawItemText` with the widget's palette and foreground role. The colour that the style sheet gives the title ends up in that palette when the widget is polished, so a smaller title should keep the header's text colour. I would confirm that once on a real page. The alignment is taken from the label, so the text stays centred.

A test should build a header with a very long plain title and check that its minimum width is no larger than with a short one, and that `titleLabel->text()` and the font's point size still return what was set. It should also place the header at a fixed width and check that the help button's right edge stays inside the bar. A rich-text title should report the same minimum as an ordinary QLabel. Rendering a fitting title through both classes and comparing the images would pin the promise that nothing changes there.

@@ -3,7 +3,8 @@
  * between the normal and large value of each size pair; then the logo, title and help button are
  * placed in a horizontal row, with the optional border below it. The constructor fills the theme,
  * settings and screen fields first, since these steps read them. A touch on the logo asks
- * navigate_to for Home, and the help button receives the same function.
+ * navigate_to for Home, and the help button receives the same function. The title takes the width
+ * that the other two leave, and a plain text too wide for it is fitted when it is painted.
  */
 #include "ui/shared_components/header.h"
 
@@ -13,10 +14,15 @@
 #include "utils/get_dimension.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelta
@@ -28,6 +34,87 @@
 constexpr int SIDE_MARGIN = 24;
 constexpr int BOTTOM_BORDER_HEIGHT = 5;
 constexpr int TITLE_STRETCH = 2;
+// The smallest size of a title that is too wide, in percent of the size set on the label.
+constexpr int SMALLEST_TITLE_PERCENT = 70;
+
+// The page title, which gives way to its neighbours in the row. A plain text wider than the label is
+// painted smaller, then over several lines, then cut with an ellipsis. All of this happens at paint
+// time, so text() and font() keep what was set and a new title or width needs no further call.
+// There is no Q_OBJECT: the class adds no signals, and style sheets go on seeing a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool adapts_text() const;
+    QFont fitted_font(int width) const;
+};
+
+// Rich text, a label set to wrap and a label without text are left to QLabel.
+bool TitleLabel::adapts_text() const
+{
+    if (text().isEmpty() || wordWrap()) {
+        return false;
+    }
+    return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+}
+
+// QLabel would claim the full width of its text here, which the layout may not go below.
+QSize TitleLabel::minimumSizeHint() const
+{
+    const QSize hint = QLabel::minimumSizeHint();
+    return adapts_text() ? QSize(0, hint.height()) : hint;
+}
+
+// The largest font, from the label's own down to the limit, whose text fits `width`; the smallest
+// one when none does. A font sized in pixels has no point size and is returned as it is.
+QFont TitleLabel::fitted_font(int width) const
+{
+    QFont fitted = font();
+    const int smallest = qMax(1, fitted.pointSize() * SMALLEST_TITLE_PERCENT / 100);
+    while (fitted.pointSize() > smallest && QFontMetrics(fitted, this).size(0, text()).width() > width) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+    }
+    return fitted;
+}
+
+void TitleLabel::paintEvent(QPaintEvent* event)
+{
+    if (!adapts_text() || sizeHint().width() <= width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    const QRect room = contentsRect();
+    const QFont fitted = fitted_font(room.width());
+    const QFontMetrics metrics(fitted, this);
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QString shown = text();
+    if (metrics.size(0, shown).width() > room.width()) {
+        // A single word wider than the label makes the wrapped text too wide as well.
+        const QSize wrapped = metrics.boundingRect(room, flags | Qt::TextWordWrap, shown).size();
+        if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+            flags |= Qt::TextWordWrap;
+        } else {
+            QStringList lines = shown.split(QLatin1Char('\n'));
+            for (QString& line : lines) {
+                line = metrics.elidedText(line, Qt::ElideRight, room.width());
+            }
+            shown = lines.join(QLatin1Char('\n'));
+        }
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+}
 
 } // namespace
 
@@ -78,7 +165,8 @@
     setup_logo(top_layout);
     setup_title(top_layout);
     // The title has stretch 2 and this spacer 0, so the free width goes to the title, and the logo
-    // and help button keep to the two ends.
+    // and help button keep to the two ends. A plain title asks for no least width, so a long one
+    // does not push the help button out of the bar.
     top_layout->addStretch(0);
     setup_help_button(top_layout);
     main_layout->addWidget(top_frame);
@@ -125,7 +213,7 @@
 
 void Header::setup_title(QHBoxLayout* top_layout)
 {
-    titleLabel = new QLabel(title, this);
+    titleLabel = new TitleLabel(title, this);
     titleLabel->setAlignment(Qt::AlignCenter);
 
     const ThemeValue& fonts = settings[QStringLiteral("fonts")];
@@ -136,6 +224,8 @@
     const qint64 title_size = get_dimension(small, large, is_large_screen);
     QFont titleFont(to_text(fonts[QStringLiteral("title-font")]), int(title_size));
     titleFont.setWeight(QFont::DemiBold);
+    // The theme's size is the largest one: the label paints a title that is too wide in a smaller
+    // size, while font() goes on giving this one.
     titleLabel->setFont(titleFont);
     titleLabel->setStyleSheet(QStringLiteral("color: ") + to_text(header_theme()[QStringLiteral("color")])
         + QStringLiteral("; background: none;"));
